In both the monthly chart and the home card's strip, a month whose net amount is below zero looks the same as a month with nothing invested. Give QML a `negative` flag on every entry of both lists, and a `tooltip` with month and amount on every strip bar, so the two cases can be distinguished.

`monthlyGroups()` clamps each bar with `std::max<qint64>(0, amount)`, so a negative month and a month of zero both get `to` equal to 0. Only the tooltip text keeps the negative amount, and QML should not have to parse a formatted string to learn the sign. `strip()` loses more: zero and negative months share the minimum height from `investmentStripHeights`, both have `active` false, and the map carries neither the month nor the amount.

I publish the sign as a separate boolean, `negative`, in both lists. Letting `to` go below zero is not an option, because a bar cannot go below the axis. Turning `active` into a three-valued state would break any binding that treats it as a boolean. In the chart, the flag belongs on the group rather than on the rod, because a rod of height 0 has nothing to colour, while the label beneath it can still be marked. For the strip I also supply `tooltip`, built by `investmentMonthTooltip` with the snapshot's currency, so the home card and the chart word a month identically.

Take a month of 0 and a month of -20000 minor units. Today both chart groups have `to` 0, and both strip bars have the minimum height with `active` false. With the flag, the first month has `negative` false and the second has it true, in both lists. Their heights and `active` values do not move. A month of 50000 keeps `active` true and gets `negative` false.

The existing keys keep their values, so code that reads them by name is unaffected, but a comparison of a whole map would notice the extra keys. The chart component probably ignores keys it does not know, which I still have to check. Nothing looks different on screen until the QML reads the new keys. A test should pin amounts of -1, 0 and 1 in both lists, and check that a strip tooltip equals the chart's tooltip for the same month.

@@ -85,7 +85,10 @@
             {QStringLiteral("color"), ReportsUtil::investmentAccent()}, {QStringLiteral("width"), 14},
             {QStringLiteral("topRadius"), 5},
             {QStringLiteral("tooltip"), investmentMonthTooltip(month, amount, snapshot().currency)}};
-        groups.append(QVariantMap {{QStringLiteral("rods"), QVariantList {rod}}, {QStringLiteral("label"), labels[i]}});
+        // The flat bar of a month below zero looks like that of a month at zero; negative tells
+        // them apart without reading the tooltip.
+        groups.append(QVariantMap {{QStringLiteral("rods"), QVariantList {rod}}, {QStringLiteral("label"), labels[i]},
+            {QStringLiteral("negative"), amount < 0}});
     }
     return groups;
 }
@@ -146,10 +149,13 @@
     const QList<double> heights = investmentStripHeights(months);
     QVariantList bars;
     for (qsizetype i = 0; i < months.size(); ++i) {
+        const auto &[month, amount] = months[i];
         // Months of zero or less still get the minimum height from investmentStripHeights; active
-        // tells them apart from months with money put in.
-        bars.append(
-            QVariantMap {{QStringLiteral("height"), heights[i]}, {QStringLiteral("active"), months[i].second >= 1}});
+        // tells them apart from months with money put in, and negative tells those below zero from
+        // those at zero. The tooltip is the one the month has in monthlyGroups().
+        bars.append(QVariantMap {{QStringLiteral("height"), heights[i]}, {QStringLiteral("active"), amount >= 1},
+            {QStringLiteral("negative"), amount < 0},
+            {QStringLiteral("tooltip"), investmentMonthTooltip(month, amount, snapshot().currency)}});
     }
     return bars;
 }
